sky-disc's header says a LIMB of 0 means no darkening, yet passing plain "0" is refused. Let one number apply to all three channels. Also refuse a LIMB containing something that isn't a number, so a typo doesn't silently count as zero.

The header comment describes LIMB as "R,G,B" and adds that 0 means none, which invites a plain 0 on the command line. However, main splits args[6] on commas and requires exactly three parts, so a plain 0 stops with "LIMB is R,G,B" and status 2. A grey rim has the same problem: the user has to type the same number three times.

The smallest change would be to relax the size check and repeat the single part. That alone is unsafe, because toDouble returns 0 for text it cannot parse, and splitting an empty argument still yields one part. An empty LIMB or the word none is refused today only because it has one part, and it would then pass as no darkening. I therefore let toDouble report success through ok and refuse the argument when any conversion fails. The same loop handles three parts, so a bad channel in a triple is now refused as well, where today it quietly becomes 0.

With LIMB "0", the present code exits with status 2, while the new code fills limb with 0, 0, 0. With "0.6,x,0.8", the present code renders with 0.6, 0, 0.8, while the new code prints the LIMB message and returns 2. A triple of valid numbers such as "0.4,0.6,0.8" gives the same three values as before. Two parts, as in "0,3" from someone using a decimal comma, are still refused.

The limb array keeps its name, type and channel order, so the rendering code that reads it should need no change. The message has to mention the single-number form, and so does the header comment. A test should check that "0.5" and "0.5,0.5,0.5" produce identical images, and that an empty LIMB, a two-part LIMB and a triple with a non-numeric channel each return 2.

@@ -1,8 +1,9 @@
 // Renders a globe map (equirectangular, longitude -180..180 left to right)
 // as the disc seen from far away, the way the clock looks show the sky.
 //   sky-disc MAP OUT SIDE LATITUDE LONGITUDE LIMB QUALITY [--fill-gaps]
-// LIMB darkens the rim per channel, "R,G,B" (0 = none; the sun's rim darkens
-// more in blue, so it reddens). With --fill-gaps, black gaps in the map
+// LIMB darkens the rim, "R,G,B" per channel or one number for all three
+// (0 = none; the sun's rim darkens more in blue, so it reddens).
+// With --fill-gaps, black gaps in the map
 // (missing data) are filled from their row's nearest pixels. Outside the disc is black.
 #include <QColor>
 #include <QGuiApplication>
@@ -76,11 +77,15 @@
     const double rad = M_PI / 180;
     const double lat0 = args[4].toDouble() * rad, lon0 = args[5].toDouble() * rad;
     const QStringList limbs = args[6].split(u',');
-    if (limbs.size() != 3) {
-        QTextStream(stderr) << "LIMB is R,G,B\n";
+    double limb[3] = {0, 0, 0};
+    bool ok = limbs.size() == 1 || limbs.size() == 3;
+    // A single number stands for all three channels.
+    for (int i = 0; ok && i < 3; ++i)
+        limb[i] = limbs[limbs.size() == 1 ? 0 : i].toDouble(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "LIMB is R,G,B or one number\n";
         return 2;
     }
-    const double limb[3] = {limbs[0].toDouble(), limbs[1].toDouble(), limbs[2].toDouble()};
     QImage out(side, side, QImage::Format_RGB32);
     // Two by two samples per pixel keep the rim smooth.
     for (int py = 0; py < side; ++py)
